The checks for the path and disk-space helpers rest on hand-picked examples, so a slip between those examples would go unnoticed. Please pin down where the rules turn: which byte before a colon names a floppy drive, the root of a network path that stops at the share or goes deeper, the root for each ASCII letter, the free-space figure on both sides of the first few groups of 1024 clusters, and the exact point where large figures start to saturate. A wrong answer here could make a copy fail or pass wrongly. The helpers' behaviour stays as it is.

The present checks compare each helper with a few example inputs. That documents the rules well, but it says little about where one answer changes into the next. These helpers are small and consist almost entirely of such turning points, so the turning points are what I want to cover. They are a byte range, a field count, a division by 1024 and a 64-bit limit.

IsFloppyPath shows the gap clearly. Among the paths that must fail, "C:\\x.exe" is the only one with a colon directly after a single first byte. A version that kept only the low five bits of the first byte and accepted 1 and 2 would still reject C, whose low bits are 3. It would wrongly accept "!:\\", because '!' is 0x21. A loop over the 256 byte values closes this: 'A', 'a', 'B' and 'b' must give true, and the other 252 values must give false. Bytes above 0x7F are included, which matters where char is signed. Printing the byte number on failure makes a bad value easy to find.

IsFloppyPath takes a std::string_view, so the end of the view is also a boundary. A view of length 1 over "a:\\x.exe" contains only the letter, although a colon follows it in memory. The answer has to be false, just as it is for the plain path "a". This is one extra line, and it catches code that reads past the view.

For network paths, the root is built from the third and fourth fields, and the first three examples all have at least a file name after the share. Nothing beside them says that the share alone is enough. With "//srv/share", the fields at the slash are two empty ones, "srv" and "share", so the root is "//srv/share/". The present checks ask for that answer only for a deeper path, while the new loop expects it for the bare share, for the share with a closing separator and for a deeper path. The backslash form gets the same three depths.

The same place is right for the rule that only the first character chooses the separator. In "//srv/share\\dir/a.exe" the backslash is ordinary text, so the fourth field is "share\\dir" and the root is "//srv/share\\dir/". The mirrored path with a slash inside a backslash path behaves the same way. I also add a share name with a two-byte character, because the root should carry those bytes through unchanged.

DriveRoot is checked for 'a', 'B' and '@' today. I go through the 52 ASCII letters and compare DriveRoot with FreeSpaceRoot, once for an absolute path and once for a relative name starting with that letter. The three calls must give the same root with the case kept. I build the expected root from the letter itself rather than comparing the two functions only with each other, since a mistake common to both would then pass. '@' stays out of the loop because it means the current drive.

In DiskSpace, FreeKB counts whole groups of 1024 free clusters, and the nearby examples touch the step at 1023 and 2048 with different cluster sizes. The new loop holds the cluster at 8 * 512 = 4096 bytes and looks at both sides of the first four steps. With 1023 clusters FreeKB is 0, with 1024 it is 4096, with 2047 it is still 4096, and with 2048 it is 8192. At each full group nothing is rounded away, so FreeBytes has to be exactly 4096 times the cluster count, which is also 1024 times FreeKB.

Saturation is checked only with all three fields at 0xFFFFFFFF, which is far past the limit. Code that noticed an unsigned 64-bit overflow but cast a product between 2^63 and 2^64 to int64_t would pass that check and still return a negative figure. With both size fields at 0x80000000, one free cluster gives 2^62 bytes, which fits and must stay exact. Two clusters give 2^63, one more than the largest int64_t, so the expected result is 9223372036854775807. Four clusters give 2^64, which would wrap to 0. FreeKB reaches the same three products at 1024, 2048 and 4096 clusters.

I considered random inputs compared with a second implementation of the rules, but that would repeat the logic under test and make failures harder to read. Short loops and powers of two keep each expected value easy to work out by hand. The only supporting change is including <string> and <string_view>, since the checks now use both types directly. The expected values follow from the rules the helpers declare, so I expect the present code to meet them, though that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kolvex {
 namespace {
@@ -20,6 +22,16 @@
   for (const char* path : {"C:\\x.exe", "\\\\a\\b\\x.exe", "//a/b/x.exe", "", " a:\\x.exe", "\xc4\x85:\\x.exe",
                            "backup\\x.exe", "baza\\wsp\xc3\xb3lne", "aktualizacje", "a", "ab:\\x"})
     EXPECT_FALSE(IsFloppyPath(path)) << path;
+}
+
+TEST(IsFloppyPath, OnlyFourByteValuesNameAFloppyDrive) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool floppy = letter == 'A' || letter == 'a' || letter == 'B' || letter == 'b';
+    EXPECT_EQ(IsFloppyPath(std::string{letter, ':', '\\'}), floppy) << "byte " << byte;
+  }
+  // The view ends before the colon, which still follows it in memory.
+  EXPECT_FALSE(IsFloppyPath(std::string_view("a:\\x.exe", 1)));
 }
 
 TEST(FreeSpaceRoot, DriveLetterOfTheFirstCharacterCaseKept) {
@@ -35,6 +47,16 @@
   EXPECT_EQ(FreeSpaceRoot("//srv/share/dir/a.exe"), "//srv/share/");
   EXPECT_EQ(FreeSpaceRoot("\\\\srv\\share\\dir\\a.exe"), "\\\\srv\\share\\");
   EXPECT_EQ(FreeSpaceRoot("\\\\srv\\share\\a.exe"), "\\\\srv\\share\\");
+  // The share alone is enough, and nothing below it changes the root.
+  for (const char* path : {"//srv/share", "//srv/share/", "//srv/share/d/e/f/a.exe"})
+    EXPECT_EQ(FreeSpaceRoot(path), "//srv/share/") << path;
+  for (const char* path : {"\\\\srv\\share", "\\\\srv\\share\\", "\\\\srv\\share\\d\\e\\f\\a.exe"})
+    EXPECT_EQ(FreeSpaceRoot(path), "\\\\srv\\share\\") << path;
+  // The other separator is ordinary text inside a field, and so are the bytes of a multibyte
+  // character.
+  EXPECT_EQ(FreeSpaceRoot("//srv/share\\dir/a.exe"), "//srv/share\\dir/");
+  EXPECT_EQ(FreeSpaceRoot("\\\\srv\\share/dir\\a.exe"), "\\\\srv\\share/dir\\");
+  EXPECT_EQ(FreeSpaceRoot("\\\\srv\\wsp\xc3\xb3lne\\a.exe"), "\\\\srv\\wsp\xc3\xb3lne\\");
   // Only the first character chooses the separator.
   EXPECT_EQ(FreeSpaceRoot("/\\srv/share/x"), "//share/x/");
   // Split on the backslash, this path gives the fields "", "/srv", "share" and "x", and the third
@@ -52,6 +74,17 @@
   EXPECT_EQ(FreeSpaceRoot("@"), std::nullopt);
   EXPECT_EQ(FreeSpaceRoot("@:\\x"), std::nullopt);
   EXPECT_EQ(FreeSpaceRoot(""), "");
+}
+
+// A letter, an absolute path on its drive and a relative path starting with it share one root.
+TEST(DriveRoot, AgreesWithFreeSpaceRootForEachLetter) {
+  for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const std::string drive(1, letter);
+    const std::string root = drive + ":\\";
+    EXPECT_EQ(DriveRoot(letter), root);
+    EXPECT_EQ(FreeSpaceRoot(root + "dir\\a.exe"), root);
+    EXPECT_EQ(FreeSpaceRoot(drive + "dir\\a.exe"), root);
+  }
 }
 
 TEST(DriveRoot, LetterAsItStandsOrCurrentDrive) {
@@ -72,6 +105,16 @@
   EXPECT_EQ((DiskSpace{1, 512, 0}.FreeBytes()), 0);
 }
 
+TEST(DiskSpace, FreeKBStepsUpAtEachWholeGroup) {
+  for (uint32_t groups = 1; groups <= 4; ++groups) {
+    const uint32_t clusters = groups * 1024;
+    EXPECT_EQ((DiskSpace{8, 512, clusters - 1}.FreeKB()), int64_t{4096} * (groups - 1)) << clusters;
+    EXPECT_EQ((DiskSpace{8, 512, clusters}.FreeKB()), int64_t{4096} * groups) << clusters;
+    // Whole groups leave nothing to round away, so this is exactly 1024 times FreeKB.
+    EXPECT_EQ((DiskSpace{8, 512, clusters}.FreeBytes()), int64_t{4096} * clusters) << clusters;
+  }
+}
+
 TEST(DiskSpace, LargeDisksKeepTheirFigureInsteadOfWrapping) {
   // 4 KiB clusters, 2^32-1 free: about 16 TiB, which 32 bits would wrap.
   EXPECT_EQ((DiskSpace{8, 512, 0xFFFFFFFFu}.FreeKB()), int64_t{4096} * (0xFFFFFFFFu >> 10));
@@ -84,5 +127,18 @@
   EXPECT_EQ((DiskSpace{kMax, kMax, kMax}.FreeKB()), std::numeric_limits<int64_t>::max());
 }
 
+TEST(DiskSpace, SaturationStartsWhereInt64Ends) {
+  // A cluster of 2^31 * 2^31 = 2^62 bytes still fits. Two of them make 2^63, one past the largest
+  // int64_t, and four make 2^64, which would wrap to 0 in 64 bits.
+  constexpr uint32_t kTwoTo31 = 0x80000000u;
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ((DiskSpace{kTwoTo31, kTwoTo31, 1}.FreeBytes()), int64_t{1} << 62);
+  EXPECT_EQ((DiskSpace{kTwoTo31, kTwoTo31, 2}.FreeBytes()), kLargest);
+  EXPECT_EQ((DiskSpace{kTwoTo31, kTwoTo31, 4}.FreeBytes()), kLargest);
+  EXPECT_EQ((DiskSpace{kTwoTo31, kTwoTo31, 1024}.FreeKB()), int64_t{1} << 62);
+  EXPECT_EQ((DiskSpace{kTwoTo31, kTwoTo31, 2048}.FreeKB()), kLargest);
+  EXPECT_EQ((DiskSpace{kTwoTo31, kTwoTo31, 4096}.FreeKB()), kLargest);
+}
+
 }  // namespace
 }  // namespace kolvex
